A search whose key record belongs to a table of another layout misses rows when a number key field has a different width or different decimals from the searched field. A key of 42 from a field of width 10 finds no row holding 42 in a field of width 8, and Find answers 9589 as if the row did not exist.

Number keys should match on their value, sought in the right-aligned form number fields hold. A number the searched field cannot hold exactly should still give 9589. Text keys and number keys of identical layout must keep today's results.

Find pairs each key field with the searched table's field of the same name, so the key record may belong to a table with another layout. The value to look for is then built by copying the key's bytes from the left: a narrower key is padded with blanks on the right, and a wider key must have only blanks beyond the searched field's width. That suits text, which starts at the left edge of its field. Numbers, however, end at the right edge, so the same copy puts their digits in the wrong columns.

Take a key of 42 in a number field of width 10 without decimals, searched in a field of width 8 without decimals. The key's bytes are eight blanks followed by "42". The copy fills the eight wanted bytes with blanks, reaches byte 8, finds a '4' that is not blank, and returns DBF_NO_MATCH. No row has been read at that point, so the answer does not depend on what the table contains.

The other direction fails more quietly. A key of 42 in width 5 without decimals is stored as three blanks and "42". For a searched field of width 8 with 2 decimals, the copy produces three blanks, "42" and three more blanks, while a row holding that number has "   42.00". The scan runs over the table and finds nothing. Even when both widths are equal, different decimals are enough to keep "42" and "42.00" apart.

The result is a plausible wrong answer rather than an error. The caller sees 9589 and concludes that the row is missing. The title's user table code, for instance, treats any nonzero code from a counting Find as zero rows, so a miss like this would pass there without notice if its key ever came from another layout.

I considered simply aligning number keys to the right, but that only repairs fields with the same decimals. I also considered parsing the key with strtod and printing it again through FormatNumber. That would handle decimals, but a double cannot hold every number of more than about 15 digits, so a long account-style number could turn into its neighbour and match the wrong row. A search key should never be rounded.

So I work on the digits as text. A new helper, FitNumberKey, trims the blanks, takes off the sign, splits the text at the point, and puts it together again with the searched field's decimals, right-aligned in its width. Leading zeros, a leading plus sign and trailing zeros in the fraction do not change the value, so they are dropped before the text is rebuilt. This means ".50" and "0.5" lead to the same key bytes.

With the new code, 42 from width 10 becomes six blanks and "42" for the field of width 8, and 42 from width 5 becomes "   42.00" for the field of width 8 with 2 decimals. The rest of Find can stay as it is, because it still receives one byte string as wide as the searched field. Comparing the rows by value instead would mean parsing a number for every row scanned, and it would also change the results of searches that work today.

Some numbers have no exact form in the searched field. A key of 42.50 searched in a field without decimals cannot equal anything stored there, so the helper answers false and Find returns DBF_NO_MATCH, just as it already does for text that is too long. The same happens when the digits need more room than the field has. Cutting 42.50 to 42 would be worse than missing, since a caller might then act on a row it did not ask for. Text that is not a plain number, such as a lone minus sign, also gives no match.

Zero and blank need care. A key of zero may be stored as "0", "0.00" or even "-0.00", and all of these should look for one form, so the sign is dropped when no digit other than zero is present. A field too narrow for its own decimals probably holds zero as a single '0' in its last place; the helper falls back to that form when the full one does not fit. I should check this against the code that blanks number fields. An all-blank key stays all blank, as it does under the present copy.

The conversion applies only when both fields have type 'N' and their width or decimals differ. With identical layouts the bytes are still copied exactly as they are, so a search with a record of the same table sees no difference. Text keys keep their left alignment and the rule about blank excess. A text field paired with a number field also stays on the old path, because there is no sure way to tell which alignment the caller means.

There is one visible side effect. If another program has written a number left-aligned, a narrower key padded on the right could match that row by accident, for example "5" from width 1 against "5  " in width 3. After the change the key looks for "  5" instead. I accept that, because the right-aligned form is the one number fields are meant to hold.

Tests should use two tables whose fields share names but not layouts. They should pin a wider key, a narrower key and equal widths with different decimals, each finding its row with DBF_FIND_FIRST and giving the right number with DBF_FIND_COUNT. A key of 42.50 against a field without decimals should answer 9589, and a negative number and a zero should be found. A number with more digits than a double can hold should match its own row and not its neighbour. Text keys of differing widths belong in the same test, so that their alignment stays fixed.

@@ -2,10 +2,11 @@
  * Implements the record buffer over a QMCDbfTable: a byte image of one or more records, filled and
  * read field by field through the table's field offsets, widths and types. Each put writes the
  * field's text in place and marks the field as a key, so a later Find compares only the fields
- * that were set, or after Read the first sixteen. Find reads the table in batches, collects the
- * matches and swaps them into the buffer, leaving the table on a match. Nearly every method stores
- * its answer in m_Error through Result. The counter methods of QMCDbfTable at the end are built on
- * Blank, PutString, Find and the typed gets.
+ * that were set, or after Read the first sixteen. A number key whose field has another width or
+ * other decimals is laid out again for the searched field first. Find reads the table in batches,
+ * collects the matches and swaps them into the buffer, leaving the table on a match. Nearly every
+ * method stores its answer in m_Error through Result. The counter methods of QMCDbfTable at the
+ * end are built on Blank, PutString, Find and the typed gets.
  */
 #include "dbase/QMCDbfRecord.h"
 
@@ -46,6 +47,47 @@
     // A negative answer, or one that did not fit the buffer, counts as failure; length then holds
     // snprintf's count, not what was written.
     return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Lays the number in a key field's size bytes out for a field of another width or decimals. value
+// comes in as blanks over that field's width and takes the number right-aligned; false when the
+// field cannot hold the number exactly, so that no row can equal it.
+bool FitNumberKey(const std::uint8_t* text, std::size_t size, std::size_t decimals,
+                  std::vector<std::uint8_t>& value) {
+    // The digits are moved as text: a double would round a long number to its neighbour.
+    std::string number(reinterpret_cast<const char*>(text), size);
+    const std::size_t first = number.find_first_not_of(' ');
+    // An all-blank key stays blank.
+    if (first == std::string::npos) return true;
+    number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    const bool negative = number[0] == '-';
+    if (negative || number[0] == '+') number.erase(0, 1);
+
+    const std::size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    // Anything but digits around the point is no number.
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    // Zeros at either end carry no value: "007.50" is 7.5.
+    whole.erase(0, whole.find_first_not_of('0'));
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    // 42.5 has no equal in a field without decimals.
+    if (fraction.size() > decimals) return false;
+
+    const bool zero = whole.empty() && fraction.empty();
+    std::string fitted = whole.empty() ? std::string("0") : whole;
+    if (negative && !zero) fitted = "-" + fitted;
+    if (decimals > 0) {
+        fraction.resize(decimals, '0');
+        fitted += "." + fraction;
+    }
+    // A field too narrow for its own decimals holds zero as a single '0', as BlankField writes it.
+    if (zero && fitted.size() > value.size()) fitted = "0";
+    if (fitted.size() > value.size()) return false;
+    std::memcpy(value.data() + (value.size() - fitted.size()), fitted.data(), fitted.size());
+    return true;
 }
 
 }  // namespace
@@ -517,11 +559,11 @@
     struct KeyPart {
         std::uint32_t offset;  // in the searched table's record
         std::uint32_t width;   // of the searched table's field
-        std::vector<std::uint8_t> value;
+        std::vector<std::uint8_t> value;  // the bytes a row is compared with
     };
     std::vector<KeyPart> parts;
     // Each key field is matched to the searched table's field of the same name, so the key record
-    // may belong to another table with another layout.
+    // may belong to another table with another layout, its fields of other widths and decimals.
     for (int i = 0; i < key.m_KeyCount; ++i) {
         const QMCDbfTable* keyTable = key.m_Table;
         const int keyField = key.m_Keys[i];
@@ -532,18 +574,27 @@
         KeyPart part;
         part.offset = table->GetFieldOffset(field);
         part.width = table->GetFieldWidth(field);
-        // The key's bytes over the table field's width; a narrower key is
-        // padded with blanks, and a wider one's excess must be blank.
         const std::uint8_t* src = key.m_Buffer.data() + keyTable->GetFieldOffset(keyField);
         const std::uint32_t keyWidth = keyTable->GetFieldWidth(keyField);
+        const std::uint32_t decimals = table->GetFieldDecimals(field);
+        const bool numbers =
+            table->GetFieldType(field) == 'N' && keyTable->GetFieldType(keyField) == 'N';
         part.value.assign(part.width, ' ');
-        // E.g. a key field of width 10 against a table field of 8: bytes 8 and 9 of the key must
-        // be blanks, else no row could match and 9589 is answered at once.
-        for (std::uint32_t b = 0; b < keyWidth; ++b) {
-            if (b < part.width)
-                part.value[b] = src[b];
-            else if (src[b] != ' ')
-                return Result(DBF_NO_MATCH);
+        if (numbers && (keyWidth != part.width || keyTable->GetFieldDecimals(keyField) != decimals)) {
+            // Numbers end at the right edge of their field, so between two layouts the key is
+            // written anew: 42 from width 5 becomes "   42.00" for width 8 with 2 decimals.
+            if (!FitNumberKey(src, keyWidth, decimals, part.value)) return Result(DBF_NO_MATCH);
+        } else {
+            // The key's bytes over the table field's width; a narrower key is
+            // padded with blanks, and a wider one's excess must be blank.
+            // E.g. a text key of width 10 against a table field of 8: bytes 8 and 9 of the key
+            // must be blanks, else no row could match and 9589 is answered at once.
+            for (std::uint32_t b = 0; b < keyWidth; ++b) {
+                if (b < part.width)
+                    part.value[b] = src[b];
+                else if (src[b] != ' ')
+                    return Result(DBF_NO_MATCH);
+            }
         }
         // The key is upper-cased once here and each row byte in the compare, which makes the
         // compare blind to case.
